The download benchmarks in the picker bench only measure picking that starts at the beginning of the file. When someone watches a file while it downloads, picking starts at the playback position, and that position jumps with each seek. The bench says nothing about what this costs or how well it serves the viewer. Please add benchmarks for the same three connection mixes with a player that plays and seeks during the download. They should be held against the same 160 ms picking budget and report how many rounds the player stalled on a missing piece. The existing benchmarks should keep measuring what they measure now.

The speed benchmarks all go through runDownload, which calls downloadOnce with nothing but a list of fleets. The round loop in downloadOnce runs while picker.getRemaining() is above zero, and nothing at its top tells the picker where to begin. The preferred offset therefore keeps its initial value of 0, which DownloadBitfield documents as "none". The three results, for 16 HTTP connections, 50 peers and both together, all describe a download that nobody is watching.

The picker has a second way of working that matters at least as much to a user. setPreferredOffset takes the playback position in bytes, and picking then starts there. A seek moves the start point to a distant part of the file, and a later seek can land in a part that is already present, so a pick has to pass over finished pieces before it finds work. I expect the picker's sets to make that cheap, but no number in this bench shows it.

The load I want is therefore the same download with a player on the file. I model the player as a small class, Player, that holds a position as a piece index. Every 100 rounds it seeks to the next of four places, given in eighths of the file: 4, 7, 1 and 6. In the rounds between, it plays up to 8 pieces, moving forward only over pieces that are present in the completed bitfield.

A simpler choice would be one fixed preferred offset for the whole download. That would cover a start point in the middle, but not a start point that jumps around a partly finished file, which is where holes and finished stretches mix. Random seeks would cover it too, but the work would then depend on a generator and a seed. A fixed cycle gives the same sequence of seeks in each run and needs no further explanation when two results are compared.

The player should also wait as a real one does. If the piece at its position is missing, advance returns false and the position stays where it is, and downloadOnce counts that round in stalledRounds. This gives a second figure beside the time, because a picker that is fast but serves the wrong pieces first would look fine on pickSeconds alone. The round of a seek is never counted as a stall, since the picker only learns of the new position in that round.

With the default 1,048,576 pieces, round 0 takes the first entry, 4 eighths, and puts the player on piece 524,288. The preferred offset becomes 8,589,934,592 bytes, or 8 GiB. In round 100 the player jumps to piece 917,504, which is 14 GiB, in round 200 to piece 131,072, and in round 300 to piece 786,432. Round 400 returns to piece 524,288, where the early rounds have probably left a finished stretch. Under the present loop the offset is 0 in each of those rounds.

Take round 1 as an example of playing. If pieces 524,288 to 524,295 have arrived, advance moves the position to 524,296 and returns true. If only the first three have arrived, it stops on 524,291 and returns false, and stalledRounds rises by one. The next round tries again from 524,291, and the preferred offset meanwhile keeps pointing at exactly the piece the player waits for.

Two edges need care. An offset of 0 means that no position is set, so a seek to the very start would silently turn the player off; no entry in the seek table is 0, and playing only moves forward. At the other end, the position must not run past the bitfield, because bitfield_bit does not check its index. The player therefore rests on the last piece instead of stepping beyond it.

The round number needs a look too. The player has to act before the picks of a round, and totals.rounds is incremented just after the point where I call advance, so the first round passes 0 and triggers the first seek at once. The player's own work happens there, outside the picking, so it does not count towards the time, in line with the rule at the top of the bench that only the time spent in pickPieces counts.

The switch is a defaulted last parameter on downloadOnce and on runDownload. Calls that leave it out never reach setPreferredOffset, so the existing benchmarks keep their load. The watched variants share runDownload, and with it the budget_ms counter of 160 and the check that the download finished. The stalled_rounds counter is set only when watched is true, because a zero on an unwatched download would suggest a player that never waited.

I register three new benchmarks, BM_Watched16Http, BM_Watched50Peers and BM_Watched16HttpAnd50Peers, with the same manual time, unit and 3 iterations as the plain ones. Using the same fleets makes each pair directly comparable, so the difference between the two times is the price of the moving start point. I leave the memory benchmarks alone, since their question is the peak heap for a given file size and a player would mix a second influence into it.

The bench itself is the check here, and two things are worth confirming when it runs. The watched downloads must finish, which relies on the picker going back to the pieces before the preferred offset once those after it are taken; its interface suggests this, but it still has to be confirmed. The stall count should also come out the same in each run, because both the seeks and the deliveries follow the round number and not the clock. If it varies, the picker's choices depend on something they should not.

@@ -2,6 +2,11 @@
 // 16 KiB): connections ask for work whenever their request map is empty and
 // deliver a few pieces each round. Only the time spent in pickPieces counts.
 // Budget: all picking of one download under 160 ms (1% of the download at 1 GB/s).
+//
+// The watched downloads are the same with a player on the file: it seeks now and
+// then, and picking starts at its position (the preferred offset) instead of at the
+// first piece. Same budget; stalled_rounds counts the rounds in which the player
+// had to wait for a missing piece.
 //
 // The same download of a 100 GiB and a 1 TiB file measures the piece state's
 // memory: the heap in use (glibc's own count) above what it was before the
@@ -37,6 +42,7 @@
   int64_t calls = 0;
   int64_t picked = 0;
   int64_t rounds = 0;
+  int64_t stalledRounds = 0;   // rounds the player waited for a missing piece
   int64_t peakBytes = 0;       // heap in use above the start, at its highest
   size_t peakRecords = 0;      // piece records in flight at once
   size_t peakReservationRuns = 0;
@@ -48,9 +54,46 @@
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
+// A player on the file while it downloads. Every kRoundsPerSeek rounds it seeks to
+// the next of a few places; in the rounds between it plays on from there, as far as
+// the pieces are present.
+class Player {
+ public:
+  explicit Player(int32_t pieceCount) : pieceCount(pieceCount) {}
+
+  // Moves to its position for round (counted from 0). False when it stalled: a
+  // piece it wanted to play is missing, and it waits there.
+  bool advance(int64_t round, const PieceBitfield* completed) {
+    if (round % kRoundsPerSeek == 0) {
+      const size_t seek = static_cast<size_t>(round / kRoundsPerSeek) % std::size(kSeekEighths);
+      position = static_cast<int32_t>(int64_t{pieceCount} * kSeekEighths[seek] / 8);
+      return true;
+    }
+    for (int played = 0; played < kPiecesPlayed; ++played) {
+      if (bitfield_bit(completed, position) == 0) return false;
+      if (position + 1 < pieceCount) ++position;  // it rests on the last piece
+    }
+    return true;
+  }
+
+  // The position in bytes from the start of the file.
+  uint64_t offset() const { return static_cast<uint64_t>(position) * kPieceLength; }
+
+ private:
+  static constexpr int64_t kRoundsPerSeek = 100;
+  static constexpr int kPiecesPlayed = 8;  // per round, half of what one connection delivers
+  // Where the seeks go, in eighths of the file; never 0, which means no preferred offset.
+  static constexpr int32_t kSeekEighths[] = {4, 7, 1, 6};
+
+  int32_t pieceCount;
+  int32_t position = 0;
+};
+
 // One download of pieceCount pieces; with measureMemory the heap is sampled every
-// few rounds (the peer's bitfield, made before, does not count).
-Totals downloadOnce(const std::vector<Fleet>& fleets, int32_t pieceCount = kPieceCount, bool measureMemory = false) {
+// few rounds (the peer's bitfield, made before, does not count); when watched, a
+// Player sets where picking starts.
+Totals downloadOnce(const std::vector<Fleet>& fleets, int32_t pieceCount = kPieceCount, bool measureMemory = false,
+                    bool watched = false) {
   const int64_t fileLength = int64_t{kPieceLength} * pieceCount;
   PieceBitfield* peer = bitfield_create(pieceCount, kPieceLength, fileLength);
   (void)bitfield_set_all(peer);
@@ -76,7 +119,12 @@
       connections.push_back({connections.size() + 1, fleet.peerType, fleet.maxCount, {}});
 
   using Clock = std::chrono::steady_clock;
+  Player player(pieceCount);
   while (picker.getRemaining() > 0) {
+    if (watched) {
+      if (!player.advance(totals.rounds, picker.getBitfield())) ++totals.stalledRounds;
+      picker.setPreferredOffset(player.offset());
+    }
     ++totals.rounds;
     bool busy = false;
     for (Connection& connection : connections) {
@@ -108,10 +156,10 @@
   return totals;
 }
 
-void runDownload(benchmark::State& state, const std::vector<Fleet>& fleets) {
+void runDownload(benchmark::State& state, const std::vector<Fleet>& fleets, bool watched = false) {
   Totals last;
   for (auto _ : state) {
-    last = downloadOnce(fleets);
+    last = downloadOnce(fleets, kPieceCount, false, watched);
     if (last.pickSeconds < 0) {
       state.SkipWithError("the download did not finish");
       return;
@@ -122,6 +170,7 @@
   state.counters["pieces_picked"] = static_cast<double>(last.picked);
   state.counters["ns_per_piece"] = last.pickSeconds * 1e9 / static_cast<double>(last.picked);
   state.counters["budget_ms"] = 160;
+  if (watched) state.counters["stalled_rounds"] = static_cast<double>(last.stalledRounds);
 }
 
 void BM_Download16Http(benchmark::State& state) {
@@ -132,6 +181,18 @@
 }
 void BM_Download16HttpAnd50Peers(benchmark::State& state) {
   runDownload(state, {{16, DownloadBitfield::kHttpPeerType, 4}, {50, kTarnPeerType, DownloadBitfield::kDefaultBatch}});
+}
+
+// The same three fleets with a player on the file.
+void BM_Watched16Http(benchmark::State& state) {
+  runDownload(state, {{16, DownloadBitfield::kHttpPeerType, 4}}, true);
+}
+void BM_Watched50Peers(benchmark::State& state) {
+  runDownload(state, {{50, kTarnPeerType, DownloadBitfield::kDefaultBatch}}, true);
+}
+void BM_Watched16HttpAnd50Peers(benchmark::State& state) {
+  runDownload(state, {{16, DownloadBitfield::kHttpPeerType, 4}, {50, kTarnPeerType, DownloadBitfield::kDefaultBatch}},
+              true);
 }
 
 // Piece-state memory of one whole download of `gib` GiB by 16 HTTP connections and
@@ -160,6 +221,9 @@
 BENCHMARK(BM_Download16Http)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Download50Peers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Download16HttpAnd50Peers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Watched16Http)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Watched50Peers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Watched16HttpAnd50Peers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PieceStateMemory100GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PieceStateMemory1TiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
